Some checks for the scalar helpers would still pass if a helper were wrong. The minimum is never asked about two ordinary numbers with the smaller one second, and the random sequence only ever starts from seed 0. Sine and cosine are compared only at 0 and close to pi, and the signed-byte rounding has few negative inputs. Please cover those situations: resuming the sequence from a stored seed, both argument orders and negative values for min and max, angles in all four quadrants with both signs, and rounding across the whole byte range.

These helpers are shared by the generators, the superquadric evaluator and the timeline, so a quiet mistake in one of them would probably show up far from its cause. The tests are the place to catch it, and several of them sample only one side of a helper's behaviour. I want to add the missing side for four of them, without touching any expectation that is already there and without expecting anything beyond the contract the tests already state.

The clearest hole is in the min/max test. Its ordinary-number checks are MaxF(1.0f, 2.0f) giving 2.0f and MinF(1.0f, 2.0f) giving 1.0f. The MinF check expects the first argument, and the comment below it says that a NaN in second place never wins, which again means the first argument comes back. A MinF that simply returned its first argument would satisfy both. With the pair reversed, that faulty version returns 2.0f for MinF(2.0f, 1.0f), while the new check expects 1.0f. For MaxF the reversed pair closes the opposite hole, because nothing in those two checks makes the larger number come first. I also add a pair of negative values, since a comparison of magnitudes would pass on positive numbers and fail on -2.0f and -3.0f.

The random test ends by checking that iRandomSeed equals the last value returned. That proves RandomInt writes the seed, but it does not fully prove that RandomInt reads it. A version with a private counter that happened to start at 0 and copied its value out would pass. Storing 1747627 in iRandomSeed and expecting 813313652 and then -174446105 shows that the variable really drives the sequence. Setting it back to 0 afterwards must give 1747627 again. All three numbers are already established as consecutive results, so no new constant has to be worked out. Each step assigns the seed before it draws, so the test does not depend on the order in which tests run.

For the trigonometric functions, the checks near pi expect a sine of about -8.7e-8 and a cosine of -1. They say little about angles where both functions have a sizeable value. I pick 0.5, 2, 4 and 5.5, which fall in the first to fourth quadrants, then the same angles negated, and finally 100, which is more than fifteen full turns. For 2.0f the sine is about 0.909 and the cosine about -0.416, so swapping the functions or losing a sign is caught at once.

The reference for those angles is std::sin and std::cos in double, rounded to float. I could demand exact equality, but a tiny difference in the double result can tip the rounding to the neighbouring float, and that would tie the test to one maths library. EXPECT_FLOAT_EQ allows four units in the last place, which is tight enough here. Because a reference taken from the library could share a mistake with the helper, I also check two values known from geometry: the sine of pi/6 and the cosine of pi/3 are both one half.

In the byte table, the rows up to 64.0f contain only -1, -2 and -127 as negative results. The new rows mirror each fraction on both sides of zero. 2.5f must give 3 and -2.5f must give -3, because halves go away from zero. At the edge of the range, 126.49f still gives 126 and -126.49f gives -126, whereas -126.5f rounds to -127. On the positive side, 127.5f and 128.0f must stop at 127.

The table alone would still leave most results unvisited, so I add a loop over the whole numbers from -127 to 127, each of which must come back unchanged. That is cheaper to read than many more rows, and it streams the failing number just as the table loop streams its input.

I leave infinities out of the byte checks. Clamping suggests what they should give, but the existing cases use only finite numbers and NaN, so that expectation would still have to be checked against the implementation first.

@@ -19,6 +19,17 @@
   EXPECT_EQ(RandomInt(), -174446105);
   // The seed is left equal to the last value returned.
   EXPECT_EQ(iRandomSeed, -174446105);
+}
+
+TEST(RandomIntTest, SequenceResumesFromStoredSeed) {
+  // The seed is the whole state, so storing an earlier result replays the values that followed it.
+  iRandomSeed = 1747627;
+  EXPECT_EQ(RandomInt(), 813313652);
+  EXPECT_EQ(iRandomSeed, 813313652);
+  EXPECT_EQ(RandomInt(), -174446105);
+  // Going back to zero starts the sequence over.
+  iRandomSeed = 0;
+  EXPECT_EQ(RandomInt(), 1747627);
 }
 
 TEST(PowFTest, ExactPowersAndRoots) {
@@ -44,6 +55,12 @@
   const float kNan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(MaxF(1.0f, 2.0f), 2.0f);
   EXPECT_EQ(MinF(1.0f, 2.0f), 1.0f);
+  // The same pair in the other order, so that neither function can just favour one position.
+  EXPECT_EQ(MaxF(2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(MinF(2.0f, 1.0f), 1.0f);
+  // Values are compared with their sign, not by magnitude.
+  EXPECT_EQ(MaxF(-3.0f, -2.0f), -2.0f);
+  EXPECT_EQ(MinF(-2.0f, -3.0f), -3.0f);
   // Comparisons with NaN are false, so NaN in second place never wins, but NaN in first place
   // comes back.
   EXPECT_EQ(MaxF(1.0f, kNan), 1.0f);
@@ -65,6 +82,21 @@
   EXPECT_EQ(CosF(3.14159f), -1.0f);
 }
 
+TEST(TrigTest, MatchesStandardFunctionsInEveryQuadrant) {
+  // One angle inside each quadrant, the same angles negated, and one beyond several full turns.
+  const float kAngles[] = {0.5f, 2.0f, 4.0f, 5.5f, -0.5f, -2.0f, -4.0f, -5.5f, 100.0f};
+  for (float x : kAngles) {
+    // The references are sin and cos in double, rounded to float.
+    float fSin = static_cast<float>(std::sin(static_cast<double>(x)));
+    float fCos = static_cast<float>(std::cos(static_cast<double>(x)));
+    EXPECT_FLOAT_EQ(SinF(x), fSin) << "sin " << x;
+    EXPECT_FLOAT_EQ(CosF(x), fCos) << "cos " << x;
+  }
+  // Known values that do not rely on the library: sin(pi/6) and cos(pi/3) are both one half.
+  EXPECT_FLOAT_EQ(SinF(0.52359878f), 0.5f);
+  EXPECT_FLOAT_EQ(CosF(1.04719755f), 0.5f);
+}
+
 TEST(FloatToSignedByteTest, RoundsHalvesAwayAndClamps) {
   // The range stops at -127, so -127.5, -128 and -300 all give -127, and NaN gives 0.
   const struct { float x; int expected; } kCases[] = {
@@ -72,7 +104,14 @@
       {-1.5f, -2},   {1.5f, 2},     {2.4f, 2},     {126.5f, 127},  {127.0f, 127},
       {-127.0f, -127}, {-127.5f, -127}, {-128.0f, -127}, {200.0f, 127}, {-300.0f, -127},
       {64.0f, 64},
+      // Fractions on both sides of zero, then on both sides of the last rounding step.
+      {2.5f, 3},     {-2.5f, -3},   {-2.4f, -2},
+      {126.49f, 126}, {-126.49f, -126}, {-126.5f, -127}, {127.5f, 127}, {128.0f, 127},
   };
   for (const auto& c : kCases) EXPECT_EQ(FloatToSignedByte(c.x), c.expected) << c.x;
+  // Whole numbers inside the range come back unchanged.
+  for (int i = -127; i <= 127; ++i) {
+    EXPECT_EQ(FloatToSignedByte(static_cast<float>(i)), i) << i;
+  }
   EXPECT_EQ(FloatToSignedByte(std::numeric_limits<float>::quiet_NaN()), 0);
 }
